When a filter, an idle handler or a window procedure calls Run() while another loop is already running on the same thread, WM_QUIT ends only the inner Run(). The outer loop keeps waiting, so the application stays alive after it was told to quit.

A quit received by a nested Run() should also end the loop around it, with the same exit code. This should also work when the nested call comes from a filter or idle handler that the caller's own pump is driving. An outermost Run() behaves as it does today. Code that uses WM_QUIT to stop just a nested Run() will now stop the enclosing loop too.

Run() reads messages with GetMessageW, and when that returns 0 it immediately returns the wParam of the WM_QUIT it has just read. That is right for a single loop on a thread. GetMessageW has however taken the quit off the thread's queue by then, so nothing tells any other loop on that thread that the application is closing.

Nesting is easy to reach from here. Run() passes a message to PreTranslateMessage and, if no filter consumes it, to DispatchMessageW, so both a filter and a window procedure execute inside the loop. Either of them can show something modal by calling Run() again, on the same CMessageLoop or on a different one. An idle handler can do the same from inside OnIdle.

Take an outer Run() that dispatches a command, whose window procedure starts a nested Run(), and suppose PostQuitMessage(7) is called while the inner loop is active. With the present lines the inner GetMessageW returns 0 and the inner Run() returns 7. The window procedure then returns, the outer loop goes back to GetMessageW, and it blocks because the quit is gone. With the new lines the inner Run() calls PostQuitMessage(7) before it returns 7, so the outer GetMessageW also returns 0 and the outer Run() returns 7 as well.

The inner call has to know that it is nested. walkDepth_ cannot tell it, for two reasons. It counts walks over the two lists, so it is not raised by the loop itself while a message is being dispatched to a window procedure. It also belongs to one CMessageLoop, whereas a nested loop may be another object. WM_QUIT belongs to the thread's queue, so the count has to belong to the thread too, and a thread_local integer fits that exactly. It also keeps loops on separate threads from affecting each other.

I raise that count through a small scope object, CPumpScope, which remembers whether the count was already above zero when it was constructed. Run() has two ways out, one for WM_QUIT and one for a GetMessageW failure, and a destructor covers both without a matching decrement at each return. The object is not copyable, since a copy would lower the count twice.

Run() is not the only place that needs the scope. PreTranslateMessage and OnIdle are public, and a caller can drive them from a pump of its own; a test host probably does this. If a filter called that way starts Run(), the pump around it is just as entitled to the quit. Both functions therefore open a scope too. When Run() itself calls them, the count merely goes one higher, which is harmless because only zero or above zero matters. A foreign pump that goes straight to DispatchMessageW does not pass through this code, so a Run() started below it still counts as outermost and behaves as it does now.

The outermost Run() must not post the quit again. If it did, a stale WM_QUIT would sit in the queue after it returned, and the next loop on that thread would end at once. That matters for any program that runs several loops one after another, as a test binary does. With the count at zero on entry, IsNested() is false and the function only returns the exit code, exactly as the present line does.

Deeper nesting needs nothing extra. With three loops on the stack, the innermost posts the quit again, the middle one reads it, finds itself nested and posts it once more, and the outermost reads it and stops. Each returns the same number, because each passes on the exit code it has just taken from wParam.

When GetMessageW returns -1, no WM_QUIT has been read, so there is nothing to pass on. That branch keeps returning -1 from the one Run() that saw the failure. Posting a quit there would turn a local error into the end of the whole application, which nobody has asked for.

One consequence is deliberate and visible to callers. Code that calls PostQuitMessage merely to leave a nested Run() will now end the enclosing loop as well. I accept that, because WM_QUIT means that the thread's message processing is over, and a modal window that wants to close on its own needs its own end condition. The callers of Run() that I know of, the main window start-up and the test samples, look like outermost calls, so they should notice no difference, though it is worth checking that none is reached from a handler.

A test should start an outer Run(), have an idle handler call a nested Run() once after PostQuitMessage(7), and expect both to return 7. A second case should use a separate CMessageLoop for the inner call, which pins down that the count is per thread and not per object. A third should call PreTranslateMessage directly with a filter that runs a nested loop, and then find WM_QUIT in the queue. The last should let an outermost Run() finish and check with PeekMessageW that no WM_QUIT is left behind.

@@ -4,10 +4,51 @@
  * a registered object must be removed before it dies. walkDepth_ counts the walks in progress over
  * either list: while it is above zero a removal only nulls the slot, and the end of the outermost
  * walk closes the holes.
+ *
+ * Loops may nest: a filter, an idle handler or a window procedure can call Run() again on the same
+ * thread, on this loop or on another one. Reading WM_QUIT takes it off the thread's queue, so a
+ * nested Run() posts it again for the pump around it.
  */
 #include "platform/window/message_loop.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pumps active on this thread. It is kept per thread and not per loop because WM_QUIT belongs
+// to the thread's queue, and a nested loop may be a different object.
+thread_local int pumpDepth = 0;
+
+// Marks a pump as active for as long as the scope lives, and remembers whether another one was
+// already active when it began.
+class CPumpScope {
+public:
+    CPumpScope() : nested_(pumpDepth > 0) {
+        ++pumpDepth;
+    }
+    ~CPumpScope() {
+        --pumpDepth;
+    }
+    CPumpScope(const CPumpScope&) = delete;
+    CPumpScope& operator=(const CPumpScope&) = delete;
+
+    bool IsNested() const {
+        return nested_;
+    }
+
+private:
+    const bool nested_;
+};
+
+// Returns the exit code that quit carries, after handing the quit on to an enclosing pump. The
+// outermost loop must not post it again: it would end the next loop run on this thread.
+int FinishRun(const MSG& quit, const CPumpScope& pump) {
+    const int exitCode = static_cast<int>(quit.wParam);
+    if (pump.IsNested()) ::PostQuitMessage(exitCode);
+    return exitCode;
+}
+
+}  // namespace
 
 template <typename T>
 BOOL CMessageLoop::AddTo(std::vector<T*>& list, T* item) {
@@ -53,6 +94,8 @@
 }
 
 BOOL CMessageLoop::PreTranslateMessage(MSG* msg) {
+    // The caller may be a pump other than Run(), and a filter may start a nested Run() below it.
+    const CPumpScope pump;
     BOOL consumed = FALSE;
     ++walkDepth_;
     // Filters added during the walk land behind the start index and wait for the
@@ -67,6 +110,8 @@
 }
 
 void CMessageLoop::OnIdle() {
+    // As in PreTranslateMessage, the caller may be a pump other than Run().
+    const CPumpScope pump;
     ++walkDepth_;
     // The size is read afresh each time, so a handler added during the walk is still called in it.
     for (size_t i = 0; i < idleHandlers_.size(); ++i) {
@@ -77,6 +122,7 @@
 }
 
 int CMessageLoop::Run() {
+    const CPumpScope pump;
     bool idlePending = true;
     MSG msg{};
     for (;;) {
@@ -87,7 +133,8 @@
             idlePending = false;
         }
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0) return static_cast<int>(msg.wParam);
+        if (got == 0) return FinishRun(msg, pump);
+        // A failure is no request to quit, so an enclosing pump is left running.
         if (got == -1) return -1;
         if (!PreTranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
